A search argument with a drive or directory, such as "D:ARCHIVES.ZIP", loses the end of its file name because the text in front uses up part of the 12 characters. A full 8.3 name should survive behind any such prefix, so the intended files are searched for.

CleanArgument keeps the first kArgumentLength characters, 12, of the whole argument and only then takes out the switch. Twelve is exactly the length of a full 8.3 name, so the limit suits a bare name. But an argument may also carry a drive or a path: dos::TakeArgumentDrive accepts "D:*.TXT" and returns the name part of a path. That prefix is charged against the same 12 characters, and the name pays for it.

With "D:ARCHIVES.ZIP" the present cut gives "D:ARCHIVES.Z", so the search looks for ARCHIVES.Z and misses the file the user named. "C:\ARCHIVES\*.ZIP" fares worse: its first 12 characters are "C:\ARCHIVES\", which leaves no name at all, so probably nothing is searched for it and no message says why. When the limit applies to the name part alone, both arguments come through whole, and the patterns become "ARCHIVES.ZIP" and "*.ZIP".

I could allow two extra characters when the second one is a colon, but that would leave directories broken. Dropping the cut altogether would change what overlong bare names give today. text::NamePart already returns what follows the last backslash or colon, so the argument's length minus the length of that part is the prefix length, and the cut moves to prefix plus 12. Without a prefix that sum is 12, so bare names are cut as before. The constant now limits the name and not the argument, so it needs a name that says so.

The switch still counts towards the name's 12 characters, and the removal of the slash stays as it is. "D:ARCHIVES.ZIP/R" is cut to "D:ARCHIVES.ZIP" before the slash is looked for, while "*.ZIP/R" still becomes "*.ZIP" and a lone "/R" still becomes empty. A test should run the search with a full 8.3 name behind a drive, with and without "/R", and with a wildcard behind a directory. It should also pin that a bare name longer than 12 characters is still cut.

@@ -19,17 +19,22 @@
 
 namespace {
 
-constexpr std::size_t kArgumentLength = 12;
+// A full 8.3 name with its dot.
+constexpr std::size_t kNameLength = 12;
 constexpr std::size_t kLineWidth = 70;
 constexpr int kCodeLzexe = 253;
 constexpr int kCodePkLite = 254;
 constexpr int kCodeDiet = 255;
 
-// Cut to 12 characters; the first "/" goes out together with the character after it.
+// The name part is cut to 12 characters; a drive or directory before it is kept and does not
+// count. The first "/" goes out together with the character after it.
 std::string CleanArgument(std::string_view argument) {
-  // The cut comes first, so a switch counts towards the 12 characters: "*.ZIP/R" becomes "*.ZIP",
-  // and a lone "/R" becomes empty.
-  std::string clean = text::UpCaseStr(argument.substr(0, kArgumentLength));
+  // Counting the prefix would cut the name itself: "D:ARCHIVES.ZIP" would search for "ARCHIVES.Z",
+  // and "C:\ARCHIVES\*.ZIP" would have no name left.
+  const std::size_t prefixLength = argument.size() - text::NamePart(argument).size();
+  // The cut comes before the switch goes out, so a switch counts towards the 12 characters:
+  // "*.ZIP/R" becomes "*.ZIP", and a lone "/R" becomes empty.
+  std::string clean = text::UpCaseStr(argument.substr(0, prefixLength + kNameLength));
   if (const std::size_t slash = clean.find('/'); slash != std::string::npos) clean.erase(slash, 2);
   return clean;
 }
